The receipt history tests repeat two stretches of set-up and clean-up. The statements that remove a case's receipts and reopen the titles are written out in both table-driven tests. The partial cash receipt of 400 on title 503 is written out in three tests. A new receipt table or a changed amount has to be carried to each copy by hand, and a missed one lets rows leak into the next case. Each of the two should be stated once, with its explanation beside it, while every test keeps its checks and writes the same data in the same order.

Two pieces of this test code are repeated word for word. The first is the clean-up at the end of each pass through a table of cases. It deletes from eight tables, from LINK_RECEBIMENTO_CHEQUE to CONVERSAO_TITULO_RECEBER, then deletes the titles with a key above 505, and finally clears the write-off columns of TITULO_RECEBER. The second is the partial cash receipt: prepare title 503, set bruto to 400, call AtualizaValor and record the result with GravaRecebimentoUnico.

The clean-up is the copy that worries me more. Both loops run all their cases against the same titles, so each case depends on the previous one having been undone. If a receipt operation starts writing to one more table, that table has to be added to both lists. Forgetting one gives a failure in a later case, whose name says nothing about the real cause. The explanations have already drifted: one copy says why the limit is 505 and why the UPDATE has no WHERE, and the other has only the bare statements.

The partial receipt has the same drift. One test explains that AtualizaValor must run between the change of bruto and the recording, and the other two show the same calls without a word. That order matters and is easy to get wrong when copying, so the explanation belongs with the only place that performs the calls.

I put both sequences into the HistoricoRecebimentos fixture, next to the cheque helper. DesfazRecebimentos holds the clean-up and RecebeParteEmDinheiro holds the receipt of 400. The fixture is the natural home because Executa, tipo and base are already called without qualification in the test bodies, so a member of the fixture can call them the same way. Neither helper needs a parameter: the clean-up is identical in both loops, and the three partial receipts use the same title and the same amount.

Moving the clean-up into a TearDown would not work. GoogleTest runs TearDown once after a whole test, whereas here the titles have to be reopened between the cases of one loop. Turning the tables into parameterised tests would give each case its own fixture, but it would also rename the tests and rearrange far more code than this repetition justifies.

I also considered letting the cash helper empty WORK_RECEBIMENTO, since two of the three tests do that right after recording. The third goes straight on to its rows awaiting approval and does not delete the work rows there. Putting the DELETE in the helper would add a statement to that test, so it stays with the callers that prepare another settlement. In the same way, the clean-up helper does not touch the work rows or the kept cancellations, and its comment says so, because the name alone might suggest a complete reset.

The amounts give a concrete check. Title 503 is worth 1000 and carries 23 of surcharges. With bruto set to 400 and the second argument of AtualizaValor true, the net becomes 400 + 23 = 423, and 600 of the title remains open. The present lines record 423 in all three tests, and the helper records the same 423 because the calls and their order are the same. If the argument were false, the gross would be derived from the old net and the 400 would be lost, which is why I keep the comment on that call.

For the clean-up, take a case that converts titles and creates one with key 506. Today the condition SEQUENCIAL_TITULO_RECEBER > 505 removes that title, and the UPDATE then sets DATA_BAIXA to NULL on the titles that are left. With the helper the same three steps run in the same order, so 506 disappears and the origin titles are open again. I keep the order of the eight tables exactly as it is, since foreign keys probably depend on it.

The local variable caixa disappears from the three tests. It serves only to build and record the partial receipt, so nothing after those calls should need it, and the compiler would point out any use I had overlooked. The comments that explain why a particular test needs the step stay in that test: the one about a real total that a waiting receipt could wrongly be added to, and the one about the refused case leaving its conversion and its new title in place. Only the comments on how the step works move to the fixture.

No new test is needed, because the existing cases already cover both helpers. A partial receipt recorded wrongly would break the expected values of the tests that build on it, and an incomplete clean-up would show up in the cases that follow within the same loop. What I have to preserve is that every expectation stays as it is and that both loops still clean up as their last step, after their checks have read the data.

@@ -79,6 +79,32 @@
         c.vencimentoOriginal = QDate(2026, 4, 10);
         c.valor = emReais(valor);
         return c;
+    }
+
+    // Receives in cash 400 of the 1000 of title 503, which leaves 600 of the title open.
+    void RecebeParteEmDinheiro()
+    {
+        auto caixa = PreparaLiquidacao(tipo(1), {503}, 1, base()).at(0);
+        caixa.bruto = emReais("400");
+        // Recomputes the receipt after its gross value changed. It has to run between the change
+        // and the recording, so that the stored net is 400 + 23 = 423.
+        AtualizaValor(caixa, true);
+        GravaRecebimentoUnico(caixa);
+    }
+
+    // Removes what the receipts wrote and reopens the titles, for the tests that run several cases
+    // over the same ones. The prepared work rows and the kept cancellations are not touched.
+    void DesfazRecebimentos()
+    {
+        for (const char* t : {"LINK_RECEBIMENTO_CHEQUE", "RECEBIMENTO_TITULO_CHEQUE", "CHEQUE_PRE", "RECEBIMENTO_TITULO",
+                              "MOVIMENTO_BANCARIO", "RECEBIMENTO_FATURA", "ITEM_CONVERSAO_RECEBER", "CONVERSAO_TITULO_RECEBER"})
+            Executa(QStringLiteral("DELETE FROM TORKA_FIN.%1").arg(QString::fromLatin1(t)));
+        // The tests receive titles up to 505; what lies above was created by a conversion.
+        Executa(QStringLiteral("DELETE FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 505"));
+        // Without a WHERE, so it reopens every title, including one written off by hand. A title
+        // left with DATA_BAIXA would show a BAI line in a case that expects it open.
+        Executa(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL, VALOR_PAGO = 0, VALOR_RECEBIDO = NULL, "
+                               "CODIGO_TIPO_BAIXA = NULL, USUARIO_BAIXA = NULL"));
     }
 };
 
@@ -184,15 +210,7 @@
         EXPECT_EQ(SomaRecebido(c.titulo).nacional.cents(), c.recebidoCentavos);
         EXPECT_EQ(SomaRecebido(c.titulo).dolar.cents(), c.recebidoCentavos);
         // Undo what the case wrote so the next one starts from open titles.
-        for (const char* t : {"LINK_RECEBIMENTO_CHEQUE", "RECEBIMENTO_TITULO_CHEQUE", "CHEQUE_PRE", "RECEBIMENTO_TITULO",
-                              "MOVIMENTO_BANCARIO", "RECEBIMENTO_FATURA", "ITEM_CONVERSAO_RECEBER", "CONVERSAO_TITULO_RECEBER"})
-            Executa(QStringLiteral("DELETE FROM TORKA_FIN.%1").arg(QString::fromLatin1(t)));
-        // The tests receive titles up to 505; what lies above was created by a conversion.
-        Executa(QStringLiteral("DELETE FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 505"));
-        // Without a WHERE, so it reopens every title, including the one written off by hand. A
-        // title left with DATA_BAIXA would show a BAI line in the case of the open title.
-        Executa(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL, VALOR_PAGO = 0, VALOR_RECEBIDO = NULL, "
-                               "CODIGO_TIPO_BAIXA = NULL, USUARIO_BAIXA = NULL"));
+        DesfazRecebimentos();
     }
 }
 
@@ -200,13 +218,7 @@
 {
     // Part of 503 in cash, the rest through the bank: two lines, and the write-off line
     // never comes back beside them.
-    auto caixa = PreparaLiquidacao(tipo(1), {503}, 1, base()).at(0);
-    // Receives 400 of the 1000, which leaves 600 of the title open for the bank.
-    caixa.bruto = emReais("400");
-    // Recomputes the receipt after its gross value changed. It has to run between the change and
-    // the recording, so that the stored net is 400 + 23 = 423.
-    AtualizaValor(caixa, true);
-    GravaRecebimentoUnico(caixa);
+    RecebeParteEmDinheiro();
     // Drops the preparation of the cash part, since the same title is prepared again below for its
     // remainder.
     Executa(QStringLiteral("DELETE FROM WORK_RECEBIMENTO"));
@@ -234,10 +246,7 @@
     // Three receipts to tell apart: 503 partly in cash and the rest through the bank, 505 by
     // cheque. The work table is emptied between them so that a preparation does not carry titles
     // of the one before.
-    auto caixa = PreparaLiquidacao(tipo(1), {503}, 1, base()).at(0);
-    caixa.bruto = emReais("400");
-    AtualizaValor(caixa, true);
-    GravaRecebimentoUnico(caixa);
+    RecebeParteEmDinheiro();
     Executa(QStringLiteral("DELETE FROM WORK_RECEBIMENTO"));
     PreparaLiquidacao(tipo(2), {503}, 1, base());
     ConfirmaRecebimentoBanco(banco(), 2, 1);
@@ -306,10 +315,7 @@
 {
     // A recorded receipt of 400 plus 23 of surcharges, so that there is a real total the waiting
     // one could wrongly be added to.
-    auto caixa = PreparaLiquidacao(tipo(1), {503}, 1, base()).at(0);
-    caixa.bruto = emReais("400");
-    AtualizaValor(caixa, true);
-    GravaRecebimentoUnico(caixa);
+    RecebeParteEmDinheiro();
     // Each text fills the first six columns: key, title, situation, write-off type, gross and net.
     // Of the three, 'P' is the one waiting; 'A' and 'R' must stay out of the list.
     for (const char* linha : {"1, 503, 'P', 1, 250, 250", "2, 503, 'A', 1, 90, 90", "3, 503, 'R', 1, 70, 70"})
@@ -605,12 +611,7 @@
             EXPECT_EQ(cancelamentos(titulo), linhas) << titulo;
         // Needed even after a cancellation: the refused case leaves its conversion and its new
         // title in place.
-        for (const char* t : {"LINK_RECEBIMENTO_CHEQUE", "RECEBIMENTO_TITULO_CHEQUE", "CHEQUE_PRE", "RECEBIMENTO_TITULO",
-                              "MOVIMENTO_BANCARIO", "RECEBIMENTO_FATURA", "ITEM_CONVERSAO_RECEBER", "CONVERSAO_TITULO_RECEBER"})
-            Executa(QStringLiteral("DELETE FROM TORKA_FIN.%1").arg(QString::fromLatin1(t)));
-        Executa(QStringLiteral("DELETE FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 505"));
-        Executa(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL, VALOR_PAGO = 0, VALOR_RECEBIDO = NULL, "
-                               "CODIGO_TIPO_BAIXA = NULL, USUARIO_BAIXA = NULL"));
+        DesfazRecebimentos();
     }
 }
 
